The tests for the album's file name check the ranges of refused characters, but several other promises of `AlbumDateiname` have no case here. The reserved characters `#`, `*`, `<`, `>` and `?` are missing, and so are stray bytes that are not valid UTF-8. Blanks and dots at either end of a name, the fallback to "Album", and the suffix for names that equal one of the export's own files are also unchecked. Please cover these with near misses, so that a rule that becomes too strict or too lax is noticed before an export overwrites its own files.

The table of characters for `AlbumDateiname` pairs each character with a flag that says whether it is replaced. For ASCII punctuation it has rows around `$`, `%`, `"`, `/`, `:`, the backslash and `|`. The declaration of `AlbumDateiname` promises more than that: `<`, `>`, `?`, `*` and `#` are also reserved, and none of them has a row. If one of these five fell out of the implementation, this table would still pass.

The same declaration makes three promises that concern the whole name and not one character. Blanks and dots at either end are dropped, an empty result becomes "Album", and a name that equals one of the export's own files gets "_album" appended. The last promise matters most, because an album called "menu" would otherwise have its frameset written over the export's own menu page. Other test files may touch some of this, which still has to be checked, but the near misses belong here because this file's stated purpose is to show a rule that is slightly too wide or too narrow.

The five characters fit the existing table, so I extend it and leave the loop alone. `*` gets its neighbours `)` and `+`, `=` sits between `<` and `>`, and `@` follows `?`. The neighbour `$` of `#` already has a row. For the name "a#b" nothing is expected today. With the new row the expected result is "a_b", while "a=b" has to come back unchanged.

Invalid UTF-8 cannot go into that table, because its entries are of type `char32_t` and stand for characters, whereas a stray byte is not a character. A separate test therefore builds the name from the raw byte. It uses 0x80 and 0xBF, the two ends of the continuation bytes, and 0xF8 and 0xFF, the two ends of the bytes above every four-byte lead. Each stands alone between two letters, so one underscore is the natural result. I leave truncated multi-byte sequences out, because the declaration does not say how many underscores they produce, and a test should not invent that rule.

The rules for the ends need pairs of album name and expected file name, so that test has its own small `Fall` struct in the style of the other tests. Trimming is checked on each side separately and then mixed: ". a ." has to give "a". The counterparts are "a. b", where the dot and blank are inside the name and stay, and "!a!" and "-a-", whose characters directly follow the blank and directly precede the dot in ASCII. "/a/" gives "_a_", which shows that a refused character at an end is replaced and not dropped. The empty name, a single blank, "..." and " . " all lead to "Album".

For the export's own files I go through the seven names that the declaration lists and expect each one with "_album" appended. "MENU" and "Index" pin down the comparison without case, and they also show that the spelling of the album name is kept in the result.

The order of the steps deserves its own cases. " menu." becomes "menu" only after trimming, and "menu?empty" becomes "menu_empty" only after replacement. If the comparison ran on the raw name, both would slip through and collide with the export's files. The expected results are therefore "menu_album" and "menu_empty_album". In the other direction, "men", "menus", "menu_" and "menu_empt" have to stay as they are, so that a comparison by prefix would fail.

The opening comment speaks of character ranges, so it needs a sentence on the stray bytes, the ends of a name and the export's own files. The page name checks keep their cases. I add none there, because the declaration of `SeitennameExportierbar` says only that a name must be writable as it is, and further expectations would be guesses.

@@ -1,6 +1,7 @@
 // The file-name rules of the web export at each end of the character ranges they refuse: the last
 // refused character and its neighbour outside the range, so a range one too wide or too narrow
-// shows.
+// shows. Likewise stray bytes that are not valid UTF-8, the blanks and dots at the ends of a name,
+// and the names of the export's own files with their near misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
         {0x7FF, false},  {0x800, false},  {0xFFFD, false}, {0x10000, false}, {0x10FFFF, false},  // UTF-8 lengths
         {U'$', false},   {U'%', true},    {U'&', false},   {U'"', true},    {U'!', false},
         {U'.', false},   {U'/', true},    {U'0', false},   {U'9', false},   {U':', true},   {U';', false},
+        {U'#', true},    {U')', false},   {U'*', true},    {U'+', false},
+        {U'<', true},    {U'=', false},   {U'>', true},    {U'?', true},    {U'@', false},
         {U'[', false},   {U'\\', true},   {U']', false},   {U'{', false},   {U'|', true},   {U'}', false},
     };
     for (const auto& f : faelle) {
@@ -53,6 +56,29 @@
         const std::string name = "a" + zeichen + "b";
         EXPECT_EQ(webexport::AlbumDateiname(name), f.ersetzt ? "a_b" : name) << std::hex << uint32_t(f.zeichen);
     }
+}
+
+TEST(Exportnamen, AlbumnameMitUngueltigemUtf8)
+{
+    // Both ends of the continuation bytes, and of the bytes above every lead byte.
+    for (const int byte : {0x80, 0xBF, 0xF8, 0xFF}) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(webexport::AlbumDateiname(name), "a_b") << std::hex << byte;
+    }
+}
+
+TEST(Exportnamen, AlbumnameAnBeidenEnden)
+{
+    struct Fall {
+        std::string album;
+        std::string datei;
+    } faelle[] = {
+        {" a", "a"}, {"a ", "a"}, {".a", "a"}, {"a.", "a"}, {". a .", "a"},
+        {"a. b", "a. b"}, {"!a!", "!a!"}, {"-a-", "-a-"}, {"/a/", "_a_"},  // nothing else is dropped
+        {"", "Album"}, {" ", "Album"}, {"...", "Album"}, {" . ", "Album"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(webexport::AlbumDateiname(f.album), f.datei) << "\"" << f.album << "\"";
 }
 
 TEST(Exportnamen, SeitennameAnDenGrenzen)
@@ -70,4 +96,21 @@
         EXPECT_EQ(webexport::SeitennameExportierbar(f.name), f.exportierbar) << f.name.size() << " " << f.name;
 }
 
+TEST(Exportnamen, AlbumnameWieEigeneDatei)
+{
+    for (const std::string name : {"menu", "code", "index", "daten", "menu_empty", "mtmcode", "suchscr"})
+        EXPECT_EQ(webexport::AlbumDateiname(name), name + "_album");
+
+    struct Fall {
+        std::string album;
+        std::string datei;
+    } faelle[] = {
+        {"MENU", "MENU_album"}, {"Index", "Index_album"},
+        {" menu.", "menu_album"}, {"menu?empty", "menu_empty_album"},  // equal only once made safe
+        {"men", "men"}, {"menus", "menus"}, {"menu_", "menu_"}, {"menu_empt", "menu_empt"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(webexport::AlbumDateiname(f.album), f.datei) << "\"" << f.album << "\"";
+}
+
 }  // namespace
